When the stack board's check fails while the board swings out, the report is hard to use. A fault that stays on screen through the swing gives one identical line per frame, up to 25, and none says which frame it came from. Faults found while the board still hangs carry no label.

Report each distinct swing fault once, with the frame numbers that showed it, counting from 1 and keeping gaps visible. Label the hanging faults too. Every fault must still fail the test, and the new reporting needs its own tests.

`BoardShown` looks at the screen in two phases. It shows the board, steps 0.3 seconds and takes one look with the board's number as the mark. Then it steps another 1.9 seconds and takes a look after each of 25 single frames, with the board's whole face as the mark. All findings go into one vector of strings, which is returned.

The trouble is in how the second phase fills that vector. Each frame's faults are appended with the fixed prefix "swinging out: ", and the loop variable `frame` is used for nothing but counting. If two still elements overlap for the whole swing, the same text is pushed 25 times. If the overlap lasts for one frame only, the single line looks exactly like any of those 25.

Take a fault whose text is "header over score" and which is present in every frame. Today the result holds 25 copies of "swinging out: header over score". With the new lines it holds one string, "swinging out, frames 1-25: header over score". If the same fault shows in frames 3, 4, 5 and 9, today there are four identical lines, while the new line reads "swinging out, frames 3-5, 9: header over score". The second form shows that the overlap comes back after a gap, which suggests a fade or a crossing rather than a misplaced element.

The first phase has a smaller weakness. Its faults go in unlabelled, so they are told from the swing's faults only by the absence of a prefix. The comment on `Look` also claims that each fault is prefixed by when it was seen, which is not true of this phase. I label those faults "hanging: " and reword the comment so that it promises a time only for looks that cover several moments.

The simplest alternative is to put the frame number into the prefix and keep pushing one line per frame. That says when, but it makes the flood worse, because no two lines are identical any more and a reader has to compare them to see that they are one fault. Another alternative is to stop at the first faulty frame. That hides faults which appear only later in the swing, so it weakens the check, and I reject it.

So I collect instead. A small class, `FrameFaults`, takes a frame number with that frame's faults and keeps one entry per distinct text. Each entry holds runs of consecutive frames, every run with a first and a last frame. When a known fault arrives at most one frame after the end of its latest run, the run is extended, and otherwise a new run starts. `Lines` turns the entries into strings under a given label.

I keep runs rather than just the first and last frame, because a bare range would be wrong for a fault that vanishes and returns. "Frames 3-9" would send someone to look at frame 7 when nothing is wrong there. Listing every frame separately would be correct, but long for the most likely case, a fault that simply stays.

Entries stay in the order in which the faults are first seen, which matches the time order of the present output. A linear search by text is enough, since at most 25 frames are recorded and a healthy screen yields no faults at all. A map would sort the report alphabetically and lose that order for no gain.

Grouping goes by the whole text. The fault strings probably include the rects of the elements involved, so a fault between moving things may read differently in each frame. Such faults remain separate lines, each with its own frame. That is acceptable, because the positions differ and may be what the reader needs, and trying to parse the text to merge them would tie this code to the wording of the layout check.

One edge case is the same text appearing twice within a single frame. The second occurrence falls inside the current run, so the fault is still reported once with that one frame. No fault disappears entirely, because every distinct text keeps at least one line, and each returned string makes the state's test fail. A look with faults therefore still fails, only with fewer lines.

Another edge case is the frames where no interface is shown at all. The loop skips them today, because the header and the score step aside for the board, and that stays as it is. The frame counter still advances over a skipped frame, so the reported numbers are always frames of the swing and not a count of looks. If a fault is seen on both sides of a skipped frame, its run is broken there, which is true to what was seen.

The loop now runs from 1 to 25 instead of from 0 to 24. It steps the same number of frames and looks at the same moments, so the check covers exactly what it covers today. Counting from 1 means that "frame 1" is the first frame stepped after the 1.9 second wait, which is the natural reading for someone who replays the swing by hand.

I use the collector only for the swing. The other looks I know of in this suite probably judge one settled screen, and there a frame number would only add noise. The label is passed to `Lines` rather than fixed in the class, so another check that watches an animation can reuse the collector with its own wording. The comment at the top of the tests gains a sentence about this form of report, because whoever meets a failure starts reading there.

In normal use the collector's output appears only when the layout is broken, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests with made-up faults, which need no game session. They should pin down a fault that lasts all 25 frames, a gap that splits the frames, the order of two faults together with the singular "frame 5", a repeat within one frame, and a stretch without faults giving no lines. The last one matters most, since a spurious line there would fail a healthy screen.

These expectations follow from the collector alone, not from how the game lays out its screens, so they hold whatever state the game is in. The new code needs `std::find_if`, so I include the algorithm header. I also name the string and vector headers directly, since the class relies on both. The layout rules and the marks passed to them are not touched.

@@ -1,10 +1,14 @@
 // Every screen state of the real game on four phone shapes: no two shown elements overlap unless
 // one sits on the other, nothing to read or press lies outside the safe area or under the banner,
 // dimming layers cover the whole screen, and the UI leaves the world's key things in sight.
+// A screen watched frame by frame reports each fault once, with the frames that showed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhoneSession.h"
 #include "ScreenLayout.h"
@@ -24,7 +28,8 @@
 namespace game::testing {
 namespace {
 
-// One look at the screen: the faults found, each prefixed by when it was seen.
+// One look at the screen: the faults found. A look that covers several moments starts each fault
+// with when it was seen.
 using Look = std::function<std::vector<std::string>(engine::Application&)>;
 
 std::vector<std::string> LookAt(engine::Application& app, const std::vector<WorldMark>& marks) {
@@ -32,6 +37,55 @@
   if (shown.empty()) return {"nothing is shown"};
   return LayoutFaults(app, shown, marks);
 }
+
+// The faults of a stretch of frames, each kept once with the frames that showed it: an overlap
+// that stays is one line however long it lasts, and the line says where to look.
+class FrameFaults {
+ public:
+  // Takes the faults of one frame; frames come in ascending order.
+  void Add(int frame, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+      auto seen = std::find_if(seen_.begin(), seen_.end(),
+                               [&](const Seen& s) { return s.fault == fault; });
+      if (seen == seen_.end()) {
+        seen_.push_back({fault, {Run{frame, frame}}});
+      } else if (frame > seen->runs.back().last + 1) {
+        seen->runs.push_back(Run{frame, frame});
+      } else {
+        seen->runs.back().last = frame;
+      }
+    }
+  }
+
+  // One line per fault, in the order first seen, as "when, frames 3-5, 9: fault".
+  std::vector<std::string> Lines(const std::string& when) const {
+    std::vector<std::string> lines;
+    for (const Seen& s : seen_) {
+      const bool single = s.runs.size() == 1 && s.runs.front().first == s.runs.front().last;
+      std::string line = when + (single ? ", frame " : ", frames ");
+      const char* separator = "";
+      for (const Run& run : s.runs) {
+        line += separator + std::to_string(run.first);
+        if (run.last > run.first) line += "-" + std::to_string(run.last);
+        separator = ", ";
+      }
+      lines.push_back(line + ": " + s.fault);
+    }
+    return lines;
+  }
+
+ private:
+  // Consecutive frames, both ends included.
+  struct Run {
+    int first;
+    int last;
+  };
+  struct Seen {
+    std::string fault;
+    std::vector<Run> runs;
+  };
+  std::vector<Seen> seen_;
+};
 
 WorldMark MarkOfBounds(const engine::Camera& camera, engine::Rect b, const std::string& name) {
   WorldMark mark{name, {}};
@@ -105,16 +159,18 @@
 std::vector<std::string> BoardShown(engine::Application& app) {
   EffectManager::Instance()->StackShow(EffectManager::kStackBoardEvery);
   app.StepSeconds(0.3);
-  std::vector<std::string> faults = LookAt(app, {BoardNumber(app)});
+  std::vector<std::string> faults;
+  for (const std::string& f : LookAt(app, {BoardNumber(app)})) faults.push_back("hanging: " + f);
   app.StepSeconds(1.9);
-  for (int frame = 0; frame < 25; ++frame) {
+  FrameFaults swing;
+  for (int frame = 1; frame <= 25; ++frame) {
     app.StepFrame();
     // The header and the score step aside for the board, so the screen may show no UI at all.
     if (ShownElements(app).empty()) continue;
-    for (const std::string& f : LookAt(app, {BoardFace(app)})) {
-      faults.push_back("swinging out: " + f);
-    }
-  }
+    swing.Add(frame, LookAt(app, {BoardFace(app)}));
+  }
+  const std::vector<std::string> lines = swing.Lines("swinging out");
+  faults.insert(faults.end(), lines.begin(), lines.end());
   return faults;
 }
 
@@ -209,6 +265,40 @@
   }
 }
 
+// The report of a watched stretch of frames, on made-up faults.
+TEST(FrameFaultsTest, AFaultThatStaysIsOneLine) {
+  FrameFaults faults;
+  for (int frame = 1; frame <= 25; ++frame) faults.Add(frame, {"header over score"});
+  EXPECT_EQ(faults.Lines("swinging out"),
+            (std::vector<std::string>{"swinging out, frames 1-25: header over score"}));
+}
+
+TEST(FrameFaultsTest, AGapSplitsTheFrames) {
+  FrameFaults faults;
+  for (int frame : {3, 4, 5, 9}) faults.Add(frame, {"header over score"});
+  EXPECT_EQ(faults.Lines("swinging out"),
+            (std::vector<std::string>{"swinging out, frames 3-5, 9: header over score"}));
+}
+
+TEST(FrameFaultsTest, DifferentFaultsKeepTheOrderTheyWereFirstSeenIn) {
+  FrameFaults faults;
+  faults.Add(4, {"score over board"});
+  faults.Add(5, {"header over score", "score over board"});
+  EXPECT_EQ(faults.Lines("swinging out"),
+            (std::vector<std::string>{"swinging out, frames 4-5: score over board",
+                                      "swinging out, frame 5: header over score"}));
+}
+
+TEST(FrameFaultsTest, ARepeatWithinAFrameCountsOnceAndNoFaultGivesNoLine) {
+  FrameFaults repeated;
+  repeated.Add(2, {"header over score", "header over score"});
+  EXPECT_EQ(repeated.Lines("swinging out"),
+            (std::vector<std::string>{"swinging out, frame 2: header over score"}));
+  FrameFaults clean;
+  clean.Add(1, {});
+  EXPECT_TRUE(clean.Lines("swinging out").empty());
+}
+
 // The long-combo confetti bursts at the character's feet as it lands: drawn behind the character,
 // it cannot cover the face.
 TEST(EffectLayoutTest, TheLongComboBurstDrawsBehindTheCharacter) {
